The table of `[DeviceList]` lines is only tried against a connected board, and only the returned count is checked. A wrong driver assignment, or a line form treated differently for a remembered but absent board, would pass unnoticed. The table should cover both kinds of board and check what happens to the device record. It should also cover a section name in another letter case.

`OnlyDriverInstallLinesWithOneIdCount` writes one board with `connected` set to 1, builds an INF from the row's lines and compares the result of `refresh_inf_devices` with `c.expected`. That is its only check. A refresh that returns 1 without giving the board its driver passes, and so does one that returns 0 but changes the record anyway. The absent board is a separate outcome, because there the refresh sets the reinstall flag for the next time the device appears. No row of this table reaches that outcome.

The rows describe INF text, not devices, so I want to run the same table against both kinds of board. A `connected` field in `device_list_case` would also work, but then each row would need a twin to cover both states, and a new row could easily be added for one state only. A second `TEST_P` on `DeviceListLines` runs every row for an absent board without touching the table's shape. Both tests need the same INF and nearly the same record, so that setup moves into a fixture member which takes the connection state and returns the INF's path.

The expected counts can be shared because the board carries `cdc_id` in its compatible list alone. An absent device counts once for each list that holds the ID, so an ID in both lists would give 2 per line and the table would no longer fit. With one list, each matching line adds 1 for either board. I say this in a comment on the helper, since someone could otherwise add the ID to the hardware list and be puzzled by the absent results.

Take a row with one matching line, where `expected` is 1. Today the test asks for 1 and stops. With the new checks the connected board must also have `oem0.inf` as its driver, the first free name in an empty store, while the absent board must have `config_flags` of `0x00000020` and no driver. For `no_section`, where `expected` is 0, the connected board must have no driver, and the absent board's flags must still read `0x0`, exactly as the record was written. That spelling is useful: flags that are written back come out with eight digits, so even a needless rewrite of zero would show. For `two_lines_count_each` the count is 2, but the flags are still `0x00000020`, because setting the same bit twice changes nothing.

The table also lacks a row for the section name's letter case. The platform layer's contract says section names compare ignoring case, so `[devicelist]` must be read and give 1. It belongs beside `decorated_section_not_read`: together they show that case is ignored but a suffix is not. I place it before `no_section` so that `two_lines_count_each` stays at the end of the table. The existing count check and its failure message stay as they are, and the new checks name the case as well, so a failure points to its row.

@@ -193,17 +193,39 @@
 
 // Install already derives from testing::Test, so the parameter comes through WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class DeviceListLines : public Install, public testing::WithParamInterface<device_list_case> {};
+class DeviceListLines : public Install, public testing::WithParamInterface<device_list_case> {
+protected:
+    // Writes the board's record and an INF with the row's lines, and returns the INF's path. The ID
+    // stands in the compatible list alone, so a matching line adds 1 for an absent board too.
+    std::string write_board_and_inf(int connected)
+    {
+        store.add_device("board", "USB\\VID_2341&PID_0043", cdc_id, connected, "0x0");
+        std::string inf = store.root + "/list.inf";
+        write_file_making_dirs(inf, std::string("[Version]\r\nSignature=\"$Windows NT$\"\r\nClass=Ports\r\n") +
+                            GetParam().lines + "[Strings]\r\nDEVNAME=\"Serial\"\r\n");
+        return inf;
+    }
+};
 
 // One connected board carries the ID; only a line of the exact form reaches it.
 TEST_P(DeviceListLines, OnlyDriverInstallLinesWithOneIdCount)
 {
     const device_list_case &c = GetParam();
-    store.add_device("board", "USB\\VID_2341&PID_0043", cdc_id, 1, "0x0");
-    std::string inf = store.root + "/list.inf";
-    write_file_making_dirs(inf, std::string("[Version]\r\nSignature=\"$Windows NT$\"\r\nClass=Ports\r\n") + c.lines +
-                        "[Strings]\r\nDEVNAME=\"Serial\"\r\n");
+    std::string inf = write_board_and_inf(1);
     EXPECT_EQ(refresh_inf_devices(inf.c_str()), c.expected) << "case " << c.name << ", INF lines:\n" << c.lines;
+    EXPECT_EQ(store.device_value("board", "driver"), c.expected > 0 ? "oem0.inf" : "") << "case " << c.name;
+}
+
+// The same lines for a board that is only remembered: flagged, not updated.
+TEST_P(DeviceListLines, TheSameLinesFlagAnAbsentBoard)
+{
+    const device_list_case &c = GetParam();
+    std::string inf = write_board_and_inf(0);
+    EXPECT_EQ(refresh_inf_devices(inf.c_str()), c.expected) << "case " << c.name << ", INF lines:\n" << c.lines;
+    // Flags written back have eight digits, so "0x0" shows that the record was left alone.
+    EXPECT_EQ(store.device_value("board", "config_flags"), c.expected > 0 ? "0x00000020" : "0x0")
+        << "case " << c.name;
+    EXPECT_EQ(store.device_value("board", "driver"), "") << "case " << c.name;
 }
 
 // What follows "DriverInstall," is compared as one ID, so a second ID after another comma makes a
@@ -221,6 +243,8 @@
                          "[DeviceList]\r\n%DEVNAME%=DriverInstall,USB\\Class_02&SubClass_02&Prot_01,USB\\Class_02\r\n", 0},
         device_list_case{"decorated_section_not_read",
                          "[DeviceList.NTamd64]\r\n%DEVNAME%=DriverInstall,USB\\Class_02&SubClass_02&Prot_01\r\n", 0},
+        device_list_case{"section_in_other_letter_case",
+                         "[devicelist]\r\n%DEVNAME%=DriverInstall,USB\\Class_02&SubClass_02&Prot_01\r\n", 1},
         device_list_case{"no_section", "", 0},
         device_list_case{"two_lines_count_each",
                          "[DeviceList]\r\n%DEVNAME%=DriverInstall,USB\\Class_02&SubClass_02&Prot_01\r\n"
